The RPC fuzz target only ever speaks as one client, so it cannot reach anything that depends on two sessions sharing the card: a lock held by someone else, a kill-session that hits a live session, or a password that one client sets and another could read back. Let an input hold messages of a second client: a message whose own first line is `other` comes from it. The existing checks should apply to both clients. In addition, no message may cost the other client its session or its locks, except a successful kill-session. Inputs without such a line must keep their meaning and session ids.

The target builds one `Client`, which owns the `ServedCard` and exactly one `session_`. Every message in the input goes through that session. If it has ended, `ask` calls `start`, which destroys the old session and registers a new one with the next id. So there is never a moment when two sessions are registered with the card.

That leaves much of the card's shared state without real exercise. `netconf::Card` keeps `running_lock`, `candidate_lock` and a map of sessions precisely because several sessions use it at once. With a single session, a lock can only be held by the one who asks, and a kill-session can only name the caller itself or an id that nobody has. The refusals that protect one client from another are never reached by any input.

The existing checks are already good ones for two clients, and I want to keep them as they are. A refused edit must leave running and candidate unchanged, and this matters most when the refusal comes from somebody else's lock. The clear text of an encrypted leaf must appear in no reply, and the interesting reader is a session other than the writer. For both checks the state compared belongs to the card and not to a session, so `running_`, `candidate_` and `has_secret_` stay single members next to it.

For the input format I follow what the file does with the warning policy: a word on a line of its own, taken off the front. A message that starts with the line `other` belongs to the second client, and the rest is the message. The alternative is a second kind of separator, but then the search for the end of a message has to look for two strings, and a fuzzer has to mutate a longer token. A short word at the start of a message is easier to insert, and easier to read in a stored input.

Take an input that consists of the line `other` followed by an rpc that locks the candidate. Under the present lines the whole text, including the word, goes to the only session. It is no XML document, so the check at the end of `require_reply` expects an rpc-error and an ended session. Under the new lines `take_sender` removes the word, the second client gets session 2, and the rpc arrives there intact. Such an input does change its meaning, but today it is only one more way to write a malformed message.

Now let that input continue after a separator with an unlock of the candidate and no `other` line. The first client, session 1, sends it. Before the message `candidate_lock` is 2, so the second client's `Holdings` say that it has a session and locks the candidate. If the card wrongly freed the lock, the reply might well be ok, and the check on unchanged configurations would see nothing, because a lock is part of neither text. The new check compares the holdings afterwards and fails.

This is why I add a property and not just a second sender. The rule is that a client keeps its session and its locks until it gives them up itself or is killed. If the bystander's session has ended after a message, that message must be an rpc with nothing but kill-session in it, and its reply must be ok. If the session goes on, each lock that it had must still be its own. The documentation of `has_ended` names only three causes: closed, killed, or a broken protocol. Closing and breaking the protocol are things that a client does in its own session.

The lock half rests on the NETCONF rule that an unlock succeeds only for the session that took the lock. `Card` records the holder's id and `end_session` is documented to free the locks, so the implementation probably enforces this already. It is still worth confirming in the unlock operation before trusting a failure to be a real finding.

I leave out a stronger property, namely that nobody changes a configuration that another session has locked. A confirmed commit that belongs to a closing session is taken back when the session ends, and whether that may happen under somebody else's lock is a policy question that this target should not decide. Likewise I do not require that every successful kill-session ends the other client, because that would put assumptions about the handling of session ids into the harness.

The second session should not be registered at the beginning. If it were, it would take id 2 at once, and in an input with only one client the session that follows a close-session would become 3 where it is 2 today. Stored inputs that mention ids would then silently test something else. So the constructor starts only the first client, as it does now, and the second gets its session when its first message arrives. Inputs without the word see the same ids in the same order.

The lifetime of an ended session has to change as well. Today a closed session lingers until the next message, which is harmless because that message always replaces it. With two clients, a first client that locks the candidate and then closes would keep the lock for as long as only the second client speaks. The second would be refused for no realistic reason, since a server lets go of a session when its connection is over. I therefore release every ended session right after the checks of the message that ended it.

Destroying a session can change the configuration, because a confirmed commit of its own is taken back and the changes in a candidate that it had locked are dropped. The present `start` accounts for this by reading both texts again after the reset. That reading moves along with the release, so the next message is compared with the state after the cleanup. Creating a session does not refresh the texts, neither now nor afterwards, so a registration that altered the configuration would still be noticed at the next refused message. A killed session takes the same path, since the release looks at both clients.

An empty message has no frame, so the word has to come off before the test for emptiness. A message that is only the line `other` is then skipped, and it does not even start the second session. The word without a line break after it, directly before a separator, is no marker and remains ordinary malformed text from the first client. The warning policy is still read first, so `report`, then `other`, then an rpc works as one would expect. The first client remains the default sender throughout.

Stored inputs worth adding pin down the new paths. In one, the second client locks the candidate and the first tries to edit and to unlock it; both replies should be errors and nothing should move. In another, the second client sends a harmless get-config and the first kills session 2, after which a further `other` message gets a fresh session. A third has the first client set an encrypted password that the second reads from the candidate. Each of them runs through the same replay as today, because the entry point keeps its signature and its return value.

@@ -1,8 +1,9 @@
-// Any text as messages of one client to the small card; lines of five equal signs separate them,
-// and the first line may be a word of --warnings. Each message has one reply, which is well-formed
-// and has all attributes of the rpc; a reply that is not <ok/> changed nothing, unless the message
-// asked to continue on an error; and the clear text
-// of an encrypted leaf comes in no reply and no line of the log.
+// Any text as messages of two clients to the small card; lines of five equal signs separate them,
+// and the first line may be a word of --warnings. A message whose own first line is "other" is the
+// second client's. Each message has one reply, which is well-formed and has all attributes of the
+// rpc; a reply that is not <ok/> changed nothing, unless the message asked to continue on an error;
+// the other client keeps its session and its locks, unless the message is a kill-session; and the
+// clear text of an encrypted leaf comes in no reply and no line of the log.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
 using netconf::WarningPolicy;
 
 constexpr std::string_view kSeparator = "\n=====\n";
+// Before a message of the second client.
+constexpr std::string_view kOther = "other\n";
 constexpr std::size_t kMost = 1 << 20;
 constexpr std::string_view kHello =
     "<hello xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><capabilities>"
@@ -53,6 +56,14 @@
     return policy;
   }
   return WarningPolicy::kAccept;
+}
+
+enum class Sender { kFirst, kSecond };
+
+Sender take_sender(std::string_view& message) {
+  if (!message.starts_with(kOther)) return Sender::kFirst;
+  message.remove_prefix(kOther.size());
+  return Sender::kSecond;
 }
 
 std::size_t count(std::string_view text, std::string_view word) {
@@ -85,9 +96,9 @@
   return std::nullopt;
 }
 
-bool has_only(const Element& reply, std::string_view name) {
-  return !reply.children.empty() &&
-         std::all_of(reply.children.begin(), reply.children.end(),
+bool has_only(const Element& element, std::string_view name) {
+  return !element.children.empty() &&
+         std::all_of(element.children.begin(), element.children.end(),
                      [name](const Element& child) { return child.name == name; });
 }
 
@@ -95,40 +106,74 @@
   return reply.children.size() == 1 && has_only(reply, "ok");
 }
 
-/// A client of the card. The session that it has after its last one ended is a new one.
-class Client {
+/// What a client has until it gives it up itself, or is killed.
+struct Holdings {
+  bool has_session = false;
+  bool locks_running = false;
+  bool locks_candidate = false;
+};
+
+/// Null while the client has no session.
+using SessionPointer = std::unique_ptr<netconf::Session>;
+
+/// The two clients of the card. One whose session ended gets a new one for its next message. The
+/// second has none before its first message, so that the first one's sessions have the same numbers
+/// in a text without it.
+class Clients {
  public:
-  explicit Client(WarningPolicy policy) : card_(small_card(), policy) { start(); }
-
-  void ask(const std::string& message) {
+  explicit Clients(WarningPolicy policy) : card_(small_card(), policy) {
+    note_configuration();
+    start(first_);
+  }
+
+  void ask(Sender sender, const std::string& message) {
     if (count(message, kSecret) != count(message, kSecretInLeaf)) has_secret_ = false;
-    if (session_->has_ended()) start();
-    const Element reply = reply_to(message);
-    require_reply(message, reply);
+    SessionPointer& own = sender == Sender::kFirst ? first_ : second_;
+    const SessionPointer& others = sender == Sender::kFirst ? second_ : first_;
+    if (own == nullptr) start(own);
+    const Holdings before = holdings_of(others);
+    const Element reply = reply_to(*own, message);
+    require_reply(*own, message, reply);
+    require_kept(message, reply, before, holdings_of(others));
     const std::string running = std::exchange(running_, card_.running());
     const std::string candidate = std::exchange(candidate_, card_.candidate());
     const bool may_change = is_ok(reply) || message.find("continue-on-error") != std::string::npos;
     require(may_change || (running_ == running && candidate_ == candidate),
             "a reply that is not ok changed nothing:\n" + message);
+    drop_ended();
   }
 
  private:
-  void start() {
-    session_.reset();
+  void start(SessionPointer& session) {
+    session = std::make_unique<netconf::Session>(card_.shared(), ++last_id_, "somebody", kMost);
+    session->receive(kHello);
+    require(session->answer_next() && session->is_open(), "a session takes a hello");
+    session->output().clear();
+  }
+
+  // At once, so that the other client does not meet the locks of a session that is over.
+  void drop_ended() {
+    bool has_dropped = false;
+    for (SessionPointer* session : {&first_, &second_}) {
+      if (*session == nullptr || !(*session)->has_ended()) continue;
+      session->reset();
+      has_dropped = true;
+    }
+    // The end of a session may take back what it did.
+    if (has_dropped) note_configuration();
+  }
+
+  void note_configuration() {
     running_ = card_.running();
     candidate_ = card_.candidate();
-    session_ = std::make_unique<netconf::Session>(card_.shared(), ++last_id_, "somebody", kMost);
-    session_->receive(kHello);
-    require(session_->answer_next() && session_->is_open(), "a session takes a hello");
-    session_->output().clear();
-  }
-
-  Element reply_to(const std::string& message) {
-    session_->receive(netconf::framed(message, netconf::Framing::kChunked));
-    while (session_->answer_next()) {
-      if (const auto make = session_->take_long_reply()) session_->finish(make());
-    }
-    const std::string output = std::exchange(session_->output(), {});
+  }
+
+  Element reply_to(netconf::Session& session, const std::string& message) {
+    session.receive(netconf::framed(message, netconf::Framing::kChunked));
+    while (session.answer_next()) {
+      if (const auto make = session.take_long_reply()) session.finish(make());
+    }
+    const std::string output = std::exchange(session.output(), {});
     if (has_secret_) {
       require(count(output, kSecret) == 0, "no reply has a clear text:\n" + output);
       require(count(card_.take_log(), kSecret) == 0, "the log has no clear text:\n" + message);
@@ -151,7 +196,8 @@
     }
   }
 
-  void require_reply(const std::string& message, const Element& reply) {
+  static void require_reply(const netconf::Session& session, const std::string& message,
+                            const Element& reply) {
     require(reply.is(netconf::kBaseNamespace, "rpc-reply"), "a reply is an rpc-reply");
     require(is_ok(reply) || has_only(reply, "rpc-error") || has_only(reply, "data"),
             "a reply is ok, errors or data");
@@ -160,13 +206,35 @@
       require(attributes_of(reply) == attributes_of(*rpc),
               "a reply has all attributes of its rpc:\n" + message);
     } else {
-      require(session_->has_ended() && has_only(reply, "rpc-error"),
+      require(session.has_ended() && has_only(reply, "rpc-error"),
               "a message that is no rpc ends its session with an error:\n" + message);
     }
   }
 
+  Holdings holdings_of(const SessionPointer& session) {
+    if (session == nullptr || session->has_ended()) return {};
+    const netconf::Card& card = card_.shared();
+    return {true, card.running_lock == session->id(), card.candidate_lock == session->id()};
+  }
+
+  // Of the client that did not send the message.
+  static void require_kept(const std::string& message, const Element& reply,
+                           const Holdings& before, const Holdings& after) {
+    if (!before.has_session) return;
+    if (!after.has_session) {
+      const std::optional<Element> rpc = read_rpc(message);
+      require(rpc.has_value() && has_only(*rpc, "kill-session") && is_ok(reply),
+              "only a kill-session ends the session of another client:\n" + message);
+      return;
+    }
+    require((after.locks_running || !before.locks_running) &&
+                (after.locks_candidate || !before.locks_candidate),
+            "a client keeps its locks whatever another one asks:\n" + message);
+  }
+
   ServedCard card_;
-  std::unique_ptr<netconf::Session> session_;
+  SessionPointer first_;
+  SessionPointer second_;
   netconf::SessionId last_id_ = 0;
   // Before the next message.
   std::string running_;
@@ -175,11 +243,13 @@
 };
 
 void try_messages(std::string_view text) {
-  Client client(take_policy(text));
+  Clients clients(take_policy(text));
   for (;;) {
     const std::size_t end = text.find(kSeparator);
+    std::string_view message = text.substr(0, end);
+    const Sender sender = take_sender(message);
     // An empty message has no frame.
-    if (const std::string message(text.substr(0, end)); !message.empty()) client.ask(message);
+    if (!message.empty()) clients.ask(sender, std::string(message));
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + kSeparator.size());
   }
